When a long frame makes several timed waits due at once, their coroutines resume in the order in which they were started, not in the order in which their times came up. A coroutine that waits 0.4 seconds can therefore run before one that waits 0.1 seconds, so a stall turns scripted effects around. In the next-frame step, waits that end together on the same clock should resume earliest deadline first, with start order deciding equal deadlines. Scaled and real seconds stay separate, and coroutines waiting for anything else keep their place. The frame in which a wait ends must not change.

ResumeReady walks _order from index 0 to the count taken at the beginning, and it resumes each coroutine as soon as IsReady says that its wait has ended. The walk follows start order, so start order also decides who goes first among the coroutines that are due in the same frame. For next-frame waits that is a sensible rule. For timed waits it ignores information that the slot already holds, because wakeTime says exactly when each wait was meant to end.

On short frames this seldom matters, because waits with clearly different lengths end in different frames. A long frame is where it shows. Suppose coroutine A starts first and awaits Seconds(0.4f) at time 10.0, and coroutine B starts second and awaits Seconds(0.1f) at the same time. If the next frame has time 10.5, both are due. The present walk reaches A at index 0 and resumes it, and then resumes B at index 1, although B's deadline is about 10.1 and A's is about 10.4. With frames of 0.05 seconds, B would have run several frames before A.

So the result of a script depends on whether the machine stalled, and a game can hardly guard against that from its own side. What I want is that a stall delays the timed steps but leaves them in sequence. The wait kinds concerned are ScaledSeconds and RealSeconds, since they are the only ones that record a wakeTime.

The simplest idea would be to sort _order itself. I reject it, because _order is supposed to hold start order and the positions of all other coroutines depend on it. Another idea is a separate pass that resumes the timed waits before or after everything else. That would move timed coroutines past next-frame, Until and completion waits even when only one timed wait is due, and nobody needs that change.

Instead I let the due timed waits exchange turns only among themselves. Before anything is resumed, ResumeReady notes the positions of the due timed waits. Those positions are the turns, and they stay where they are in the walk. The coroutines behind them are sorted by wakeTime, and when the walk arrives at one of these turns it takes the next coroutine from the sorted list. Any other position yields its own entry, as it does today.

With a third coroutine C that awaits NextFrame and starts between A and B, the present walk gives A, C, B. The new walk has timed turns at positions 0 and 2, and the sorted list is B, A. The outcome is B, C, A, so C keeps its middle place. If only one timed wait is due, its sorted list has one element and the walk is the same as before.

Scaled and real seconds need separate lists. Their wakeTime values are measured on different clocks, TimeAsDouble and UnscaledTimeAsDouble, and these drift apart as soon as the time scale is not 1. Comparing a scaled deadline of 10.1 with a real deadline of 42.0 says nothing about which came first. Each clock therefore gets its own DeadlineOrder. A position belongs to at most one of them, so asking the two lists one after the other cannot apply two exchanges to one turn.

The collecting loop must use the same test for a due wait as IsReady does. If the two disagreed, a turn could be handed to a coroutine that IsReady then refuses, and the order would be wrong without any visible error. For that reason I move the timed comparison into TimedWaitEnded and call it from both places. It keeps the frame test, so a wait begun in this frame still does not end in it, and it keeps TIME_EPSILON on the same side of the comparison. The choice of clock moves into TimeBase, which RecordWait uses as well, so the deadline is written and read on the same clock.

The collecting also has to happen before the first resume. By the time the walk reaches a later turn, the coroutine that started at that position may already have run and recorded a new wait, so its slot no longer shows that it was due. Noting the positions up front avoids that. The time of the frame is presumably fixed while the pass runs, since the Engine fills Time at the start of the frame, so a wait found due in the first loop is still due at its turn.

A resumed body can still stop other coroutines during the walk. The entry is therefore checked again at its turn for active, generation, running and a destroying owner. I put these checks into one lambda, canResume, used by both loops. If B runs first and stops A, A's entry fails the check at the later turn and is skipped. This is a difference that a game can notice, because today A would have run before B had a chance to stop it, but it is what the deadlines imply. Coroutines of a destroying owner are left out of the lists from the beginning, so they do not take a turn that another coroutine could be moved into.

Equal deadlines need a defined result. The comparison falls back to the position in start order, so two coroutines that await the same number of seconds in the same frame resume as they do today. Only exactly equal doubles count as equal. A tolerance inside the comparison would not be a valid ordering for std::sort, since a could match b and b match c while a and c differ. Deadlines that differ by a rounding error are therefore ordered by that tiny difference, which I accept. A deadline of infinity or NaN never passes the due test, so it cannot reach the sort.

The cost is a second, light loop over _order in each pass. It reads a few fields of each slot and never calls an Until predicate, so predicates are still tested once a frame, where they are tested now. The vectors allocate only when a timed wait is actually due. I could keep the buffers between frames, but that would need new members in the class, and the saving is probably small. The sort itself works in place on the few waits that end together.

Callers do not have to change. The Engine still calls ResumeReady once for this step, and the description of Seconds promises the first later frame at which the time has passed, which stays true. It makes no promise about the order among several coroutines. Game code that relied on start order between timed waits of different lengths would see a change, and only in frames where those waits end together.

A test should start A with 0.4 and B with 0.1 seconds, advance by 0.5 in one frame and expect B before A. A second case should put a NextFrame coroutine between them and expect B, C, A. I would also pin down that equal waits keep start order, that real and scaled waits do not exchange turns, and that a coroutine stopped by an earlier one in the same pass does not run. The cases for scaled time can be repeated with RealSeconds, because both kinds go through the same helper functions.

@@ -2,13 +2,17 @@
  * Runs coroutines out of reusable slots. Start takes over a task's handle and runs it to its first
  * wait; SuspendOn routes that wait into the slot through RecordWait, and the two resume passes
  * continue the coroutines whose wait has ended. _order keeps start order and is walked by index,
- * because a resumed body may start more coroutines and grow it. Releasing a slot changes its
+ * because a resumed body may start more coroutines and grow it. In ResumeReady the timed waits
+ * that end together on one clock take their turns by deadline. Releasing a slot changes its
  * generation, so old handles and order entries stop matching, and Compact sweeps those entries
  * once a walk is over.
  */
 #include "engine/core/CoroutineRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,51 @@
 namespace {
 // Sums of frame steps drift by a few ulps; a wait of exactly n steps must end on the n-th.
 constexpr double TIME_EPSILON = 1e-9;
+
+bool IsTimed(detail::WaitKind kind) {
+    return kind == detail::WaitKind::ScaledSeconds || kind == detail::WaitKind::RealSeconds;
+}
+
+// The present time on the clock that a timed wait of this kind runs on.
+double TimeBase(const Time& time, detail::WaitKind kind) {
+    return kind == detail::WaitKind::RealSeconds ? time.UnscaledTimeAsDouble() : time.TimeAsDouble();
+}
+
+// Only for slots whose wait is timed.
+bool TimedWaitEnded(const detail::CoroutineSlot& slot, const Time& time) {
+    return slot.waitFrame < time.FrameCount64() &&
+           TimeBase(time, slot.wait.kind) + TIME_EPSILON >= slot.wakeTime;
+}
+
+// The timed waits of one clock that end in the same pass. They exchange turns only among
+// themselves: with waits due at positions 0 and 2, the earlier deadline runs at turn 0 and the
+// later one at turn 2, while position 1 is left alone.
+struct DeadlineOrder {
+    struct DueWait {
+        size_t position;  // in start order
+        double wakeTime;
+    };
+    std::vector<size_t> turns;   // ascending
+    std::vector<DueWait> waits;  // by deadline once sorted
+    size_t next = 0;
+
+    void Add(size_t position, double wakeTime) {
+        turns.push_back(position);
+        waits.push_back(DueWait{position, wakeTime});
+    }
+    void Sort() {
+        std::sort(waits.begin(), waits.end(), [](const DueWait& a, const DueWait& b) {
+            if (a.wakeTime != b.wakeTime) return a.wakeTime < b.wakeTime;
+            return a.position < b.position;  // equal deadlines keep start order
+        });
+    }
+    // The position of the coroutine that runs at this turn. Turns must be asked for in
+    // ascending order.
+    size_t Take(size_t turn) {
+        if (next == turns.size() || turns[next] != turn) return turn;
+        return waits[next++].position;
+    }
+};
 }  // namespace
 
 namespace detail {
@@ -86,12 +135,9 @@
             ++_endOfFrameWaiters;
             break;
         case detail::WaitKind::ScaledSeconds:
-            slot.waitFrame = _time.FrameCount64();
-            slot.wakeTime = _time.TimeAsDouble() + request.seconds;
-            break;
         case detail::WaitKind::RealSeconds:
             slot.waitFrame = _time.FrameCount64();
-            slot.wakeTime = _time.UnscaledTimeAsDouble() + request.seconds;
+            slot.wakeTime = TimeBase(_time, request.kind) + request.seconds;
             break;
         default:
             slot.waitFrame = _time.FrameCount64();
@@ -212,9 +258,8 @@
         case detail::WaitKind::NextFrame:
             return slot.waitFrame < frame;
         case detail::WaitKind::ScaledSeconds:
-            return slot.waitFrame < frame && _time.TimeAsDouble() + TIME_EPSILON >= slot.wakeTime;
         case detail::WaitKind::RealSeconds:
-            return slot.waitFrame < frame && _time.UnscaledTimeAsDouble() + TIME_EPSILON >= slot.wakeTime;
+            return TimedWaitEnded(slot, _time);
         case detail::WaitKind::Until: {
             if (slot.waitFrame >= frame) return false;
             bool result = false;
@@ -238,11 +283,33 @@
 void CoroutineRunner::ResumeReady() {
     // Coroutines started during the walk have just run; they wait for a later frame anyway.
     const size_t count = _order.size();
+    const auto canResume = [](const OrderEntry& entry) {
+        const detail::CoroutineSlot& slot = *entry.slot;
+        if (!slot.active || slot.generation != entry.generation || slot.running) return false;
+        // With a destroying owner the coroutine ends at the flush.
+        return slot.owner == nullptr || !slot.owner->IsDestroying();
+    };
+    // The due timed waits are found before anything runs, because a resumed coroutine records a
+    // new wait and its slot no longer shows that it was due. The two clocks cannot be compared,
+    // so each has its own order.
+    DeadlineOrder scaled;
+    DeadlineOrder real;
     for (size_t i = 0; i < count; ++i) {
-        const OrderEntry entry = _order[i];
+        const OrderEntry& entry = _order[i];
+        if (!canResume(entry)) continue;
+        const detail::CoroutineSlot& slot = *entry.slot;
+        if (!IsTimed(slot.wait.kind) || !TimedWaitEnded(slot, _time)) continue;
+        DeadlineOrder& due = slot.wait.kind == detail::WaitKind::RealSeconds ? real : scaled;
+        due.Add(i, slot.wakeTime);
+    }
+    scaled.Sort();
+    real.Sort();
+    for (size_t i = 0; i < count; ++i) {
+        // A position is in at most one of the two orders, so at most one of them changes it.
+        const OrderEntry entry = _order[real.Take(scaled.Take(i))];
+        // Checked again, since a coroutine resumed earlier in the walk may have stopped this one.
+        if (!canResume(entry)) continue;
         detail::CoroutineSlot& slot = *entry.slot;
-        if (!slot.active || slot.generation != entry.generation || slot.running) continue;
-        if (slot.owner != nullptr && slot.owner->IsDestroying()) continue;  // ends at the flush
         bool failed = false;
         const bool ready = IsReady(slot, failed);
         if (failed) {
